The fuzz target for the params reader can call a wrong result right. If the reader accepts a token with a NUL byte inside it, such as a 5 followed by a NUL and more characters, the check still agrees that the text holds 5. A refusal passes as long as its message starts with the path, even if it names a longer path or says nothing more. Such a token must count as a mismatch, and a refusal must be held to the one-line form that params_file.h promises. Otherwise these reader faults go unseen.

The target is only as good as its two checks: one compares an accepted record with the text, the other looks at the message of a refused file. Both have a hole, and both holes let a faulty reader through silently. No valid input is wrongly reported today. The trouble is the opposite: a fault in the reader would leave the fuzzer running as if all were well.

The first hole is in the token comparison. strtoll gets token.c_str(), and the condition then asks whether *stop is '\0'. That is the usual test for a C string, but here the token comes from arbitrary fuzz bytes and is a std::string, so it can hold a NUL of its own. strtoll stops at that NUL just as it stops at the terminator, and *stop cannot tell the two apart. The comment above matches_text says that each token is read whole, and for such a token this is not true.

Take a token made of the characters 5, NUL and x, with fields[count] equal to 5. At present strtoll returns 5 and leaves errno at 0, stop points at the embedded NUL, and the first character is a digit, so the token counts as a match. The question to ask is whether stop has reached token.c_str() + token.size(). For this token stop is at offset 1 and the end is at offset 3, so the token is a mismatch and the target aborts if the reader took it. For a plain 5 both are at offset 1, and the result stays a match.

I could search each token for a NUL before converting it, but that would be a second rule beside the first. Comparing stop with the real end covers the embedded NUL and ordinary trailing characters with one condition. A lone minus sign is still rejected, because strtoll converts nothing there and leaves stop at the start. The rules on errno, the field value and the first character stay as they are.

The second hole is in the refusal branch, which compares only the first memory_path.size() characters of the error. Suppose memory_path is /proc/self/fd/3. A message that begins with /proc/self/fd/37 passes, although it names another file, and so does a message that is the bare path. The header promises a one-line message, either FILE:LINE: and what is wrong, or FILE: and what is wrong, so there is a definite form to check against.

I will put that form into a small predicate. It requires the path at the start and no newline anywhere, skips a colon followed by digits if there is one, and then requires a colon, a space and at least one more character. With /proc/self/fd/37: cannot open, the character after the path is 7 rather than a colon, so the message is rejected. With /proc/self/fd/3:2: not a number, the predicate skips :2 and accepts the rest. I do not compare the wording or judge whether the line number is right, since the header fixes neither. A regular expression would also do, but it would have to be built from the path at run time, and plain index steps are enough.

The predicate needs a digit test, and so does the token condition, where the cast to unsigned char is already written out. One shared helper keeps that cast in one place. The text printed before the abort must change too, because a message can now fail for more than its beginning. The opening comment should also say what is expected of a refusal.

Whether the reader itself refuses a token with a NUL still has to be checked. The header describes decimal integers, so it probably does, and an abort there would be a true finding. Useful seeds are a record of 17 numbers with a NUL inside one token, the same record without it, and a file with a bad token on its second line, so that both the accepting and the refusing branch are exercised.

@@ -1,7 +1,8 @@
 // libFuzzer target of the params file reader. The reader takes a path, so
 // each input is handed to it as an in-memory file. A record it accepts must
 // be exactly what its text says: 17 tokens, each a 32-bit decimal integer
-// equal to its field.
+// equal to its field. A file it refuses must come with a message of the form
+// that params_file.h promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 
 int memory_file = -1;
 std::string memory_path;
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a refusal's message is one line that reads "FILE:LINE: what is
+// wrong" or "FILE: what is wrong", with the in-memory file as FILE.
+bool message_in_form(const std::string& error) {
+    if (error.compare(0, memory_path.size(), memory_path) != 0 ||
+        error.find('\n') != std::string::npos) {
+        return false;
+    }
+    size_t pos = memory_path.size();
+    if (pos + 1 < error.size() && error[pos] == ':' && is_digit(error[pos + 1])) {
+        ++pos;
+        while (pos < error.size() && is_digit(error[pos])) {
+            ++pos;
+        }
+    }
+    // The colon also ends the path: a longer path is another file's.
+    return error.compare(pos, 2, ": ") == 0 && pos + 2 < error.size();
+}
 
 // Independent reading of the text: whitespace-separated tokens, each read
 // whole by strtoll, after a UTF-8 byte-order mark if the file starts with one.
@@ -45,9 +68,11 @@
         errno = 0;
         char* stop = nullptr;
         const long long value = std::strtoll(token.c_str(), &stop, 10);
-        if (errno != 0 || *stop != '\0' || value != fields[count] ||
-            !(std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' ||
-              token[0] == '+')) {
+        // A token may hold a NUL, and strtoll stops there too: only the token's
+        // own end shows that all of it was read.
+        const char* const token_end = token.c_str() + token.size();
+        if (errno != 0 || stop != token_end || value != fields[count] ||
+            !(is_digit(token[0]) || token[0] == '-' || token[0] == '+')) {
             return false;
         }
         ++count;
@@ -81,8 +106,9 @@
             std::fprintf(stderr, "the params reader took a record its text does not hold\n");
             std::abort();
         }
-    } else if (error.compare(0, memory_path.size(), memory_path) != 0) {
-        std::fprintf(stderr, "a params message does not begin with the file: %s\n", error.c_str());
+    } else if (!message_in_form(error)) {
+        std::fprintf(stderr, "a params message is not one line of the promised form: %s\n",
+                     error.c_str());
         std::abort();
     }
     return 0;
